When a report page no longer matches its reference picture, the test tells only the share of differing pixels. The rendering itself stays in the test's scratch folder and goes away with it, so nobody can see what moved. Let ZR7_KEEP_PICTURES name a folder that receives the rendering of a mismatched page and a picture of the difference. Without the variable, the test behaves as before.

ExpectPicture renders the page into `cwd`, compares the PNG with the reference and fails through EXPECT_LT when `d` is not below kTolerance. The failure message gives the percentage and the path of the reference, but not the rendering. The callers probably pass their TempFolder as `cwd`, and a TempFolder removes all it holds when the object goes. After a failed run, the one picture worth looking at is therefore gone. The header comment offers only ZR7_UPDATE_PICTURES=1, which overwrites the references. That is the right step after a deliberate change, but a poor way to find out why a page changed by accident.

I add a second variable, ZR7_KEEP_PICTURES, whose value is a folder. On a mismatch the test copies the rendering there as the picture's name plus `.png`, and beside it writes a second file ending in `-difference.png`. Keeping the whole scratch folder would also save the rendering, but it would leave litter after every run and would still make the reader compare two pages by eye. The file already uses cairo, and its CAIRO_OPERATOR_DIFFERENCE does the comparison directly: I paint the rendering on a black surface, then the reference over it with that operator. Equal pixels come out black, and anything that moved stands out.

Take a picture of 400 by 600 pixels, which is 240000 pixels in all. If 1200 of them differ, `d` is 0.005, and the present code reports 0.5 % and nothing more. With ZR7_KEEP_PICTURES=/tmp/look and the name `plain`, the same failure is reported, and /tmp/look then holds `plain.png` and `plain-difference.png`. If 240 pixels differ, `d` is 0.001, the check passes and nothing is written. At exactly 600 pixels `d` equals kTolerance, so EXPECT_LT fails. The early return uses the same `d < kTolerance` comparison, so that page is kept too.

The keeping comes after EXPECT_LT, so the mismatch is already recorded if the folder cannot be created and the filesystem call throws. An unset or empty variable means nothing is kept. When the two pictures differ in size, the surface takes the larger width and the larger height, and an area that only one picture covers shows that picture as it is. A page without a reference still stops at the ASSERT_TRUE above, because there is nothing to compare it with, and ZR7_UPDATE_PICTURES remains the way to create one. A relative folder is resolved against the working directory of the test process.

No expectation on the report changes: the tolerance and the existing failure message stay as they are. The new helper does check that cairo wrote its PNG, so a failed write is reported with the path instead of leaving the reader to wonder where the file is. The header comment has to describe the variable, since that is where a maintainer learns about the other one. The behaviour can be checked by hand by running the test against a deliberately altered reference with the variable set.

@@ -4,7 +4,8 @@
 //
 // The pictures in tests/report/pictures were rendered by this test and looked at; after a
 // deliberate change of the page, ZR7_UPDATE_PICTURES=1 writes the new ones there to be looked at
-// again before they are committed.
+// again before they are committed. ZR7_KEEP_PICTURES=folder keeps the rendering of a page that
+// does not match its picture in that folder, with a picture of the difference beside it.
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -300,6 +301,26 @@
 // Rendered at 50 dpi; hinting and anti-aliasing may move a few pixels, a layout change moves many.
 constexpr double kTolerance = 0.0025;
 
+// Writes to path what tells two pictures apart: black where they agree, lighter where they do
+// not; where only one of them reaches, that one as it is.
+void WriteDifference(const std::string& a, const std::string& b, const std::string& path) {
+  Surface x(cairo_image_surface_create_from_png(a.c_str()));
+  Surface y(cairo_image_surface_create_from_png(b.c_str()));
+  const int w = std::max(cairo_image_surface_get_width(x.get()),
+                         cairo_image_surface_get_width(y.get()));
+  const int h = std::max(cairo_image_surface_get_height(x.get()),
+                         cairo_image_surface_get_height(y.get()));
+  Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  cairo_t* cr = cairo_create(out.get());
+  cairo_set_source_surface(cr, x.get(), 0, 0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_set_source_surface(cr, y.get(), 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(out.get(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+}
+
 void ExpectPicture(const std::string& pdf, const std::string& name, const std::string& cwd) {
   const std::string rendered = cwd + name;
   Tool({"pdftoppm", "-r", "50", "-gray", "-png", "-singlefile", pdf, rendered}, cwd);
@@ -312,6 +333,12 @@
   const double d = Difference(png, reference);
   EXPECT_LT(d, kTolerance) << name << ": " << d * 100 << " % of the pixels differ from "
                            << reference;
+  const char* keep = std::getenv("ZR7_KEEP_PICTURES");
+  if (d < kTolerance || !keep || !*keep) return;
+  const std::string kept = std::string(keep) + "/" + name;
+  fs::create_directories(keep);
+  fs::copy_file(png, kept + ".png", fs::copy_options::overwrite_existing);
+  WriteDifference(png, reference, kept + "-difference.png");
 }
 
 // ---- the four layouts ----
